The Firebird script tests spend much of their time starting isql-fb, because each run is a new process with its own connection to the server. Several of these runs are unnecessary. The copy test creates its objects, inserts its rows, counts the copied row and reads the index names in four separate runs. The round trip also cleans up both after one form and again before the next. Please make these tests need fewer client runs while keeping every check. The fixture's objects should also be removed when an assertion ends a test early.

The expensive operation in these tests is `runClient`. Each call starts isql-fb, connects to the server, runs a script and exits. `clientScalar` also reads its value with the client, so a single number costs about as much as a whole script. Apart from one connection per test, over which the program reads the catalogue, the C++ between those calls only builds strings and compares them. If the tests are to run faster, the number of client runs has to go down.

In `CopyRunsBesideItsSource` I count seven runs: a cleanup, the setup, the two INSERT statements, the copy script, the row count, the index names and a final cleanup. The copy script needs its own run because it is what the test is about. The pairs around it do not, because nothing happens between setup and rows, or between the row count and the index names, that requires the client to exit.

`ScriptsRebuildTheDatabase` has a different redundancy. It runs `kCleanup` at the start and again at the end, and it is instantiated for both values of `testing::Bool()`. When both forms run in one process, the final cleanup of the first form is followed directly by the opening cleanup of the second, which finds nothing left to drop. That makes four cleanups where three are enough.

The cleanup before a test has to stay. An interrupted run can leave objects behind, and the setup's CREATE statements fail on objects that exist. The cleanup afterwards is only needed once, when no further test of the suite will clear the database. GoogleTest has hooks for exactly these two moments: `SetUp` before each test and `TearDownTestSuite` after the last one.

I therefore put both in a small base class, `FirebirdObjects`, which also holds the server settings. Because the member is called `settings`, the test bodies go on using that name as before. `FBScriptsDb` combines the base with `testing::WithParamInterface<bool>`, which still provides `GetParam()`, and the copy test gets a fixture class with its present suite name. Test names and filters therefore stay as they are.

This also closes a gap in the present code. The final `runClient` with `kCleanup` is the last statement of each test body, so a failing `ASSERT_TRUE` returns before reaching it and the objects stay in the database. `TearDownTestSuite` runs however the tests ended, so a failed assertion no longer leaves tables for whatever uses the database next. A crash of the process still skips it, which is one more reason to keep the cleanup in `SetUp`.

`TABULIX_REQUIRE_SERVICE` can move into `SetUp` without changing its meaning. It either fails or skips, and both return from a void function. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. `TearDownTestSuite` has no test object to take the settings from, so it asks `serviceSettings` itself and does nothing when there is no server.

For the rows, I keep the two INSERT statements as they are, in a constant `kRows` next to the other scripts, and append them to `kSetup`. This is safe because `kSetup` sets the terminator back to a semicolon and ends with COMMIT, so the tables exist and are committed when the first INSERT arrives. The parent row still comes first, because the order's X1 and X2 refer to it.

One run instead of two does not weaken the check. `runClient` passes -bail to isql-fb, so the first failing statement ends the run with a nonzero exit code, whether it is a CREATE or an INSERT. What gets lost is knowing which of the two calls failed, so I print `made.err` with the assertion. That says more than the present assertions, which print no client message at all.

The two queries after the copy become one SELECT on RDB$DATABASE, which has exactly one row. It concatenates the count, a blank and the list of index names, each from its own scalar subquery. I prefer that to placing the count beside LIST in the query on RDB$INDICES, because then the aggregate over the catalogue and the count over the copy would share one select list. `clientScalar` returns the first field of the first row, which is exactly this one text.

Take a good run in which the copy holds the row and has the indexes IDX_RT_FB_ORDERS_COPY_CREATED and IDX_RT_FB_ORDERS_COPY_NOTE_QTY among others. Today the first query gives "1" and the second gives the names separated by blanks. In the new form the client returns "1 IDX_RT_FB_ORDERS_COPY_CREATED IDX_RT_FB_ORDERS_COPY_NOTE_QTY" and so on, in whatever order LIST produces. `section(u' ', 0, 0)` takes the "1", and `section(u' ', 1)` gives `joined` the same names as before, so the loops over the names need no change.

The failing cases have to stay distinguishable too. If the data did not come along, the text starts with "0", and the comparison with "1" fails as it does today while the names are still checked. If the copy had no named index, LIST would return NULL, and concatenating NULL would wipe out the count as well. COALESCE turns that NULL into an empty string, so the count still reads "1" and only the checks of the names fail.

I considered going further and appending this query to the copy script, which would save another run. I decided against it. `ran.ok()` currently says whether the generated script runs by itself, and a query at its end would mix its own errors into that answer. The output of `runClient` would also need parsing that `clientScalar` already does.

With all three tests in one process, the calls made directly in these tests drop from eleven to eight: the copy test goes from seven to five, and the round trip's cleanups from four to three. If a test runner starts a process per test, the round trip keeps its two cleanups per form, and only the savings in the copy test remain. No new test is needed. The existing checks pin what matters: the row count, the three name fragments and the limit of 31 characters all still apply to values read by the independent client.

@@ -101,6 +101,14 @@
 COMMIT;
 )";
 
+// Rows for the copy to carry over, to be run straight after the setup. The parent row comes first:
+// the order's X1 and X2, 1 and 2, refer to its ID_B and ID_A. A quantity of 3 meets the check that
+// it is above zero.
+const char kRows[] = R"(INSERT INTO RT_FB_PARENT VALUES (1, 2, 'P');
+INSERT INTO RT_FB_ORDERS (ID, X1, X2, CODE, QTY, NOTE) VALUES (1, 1, 2, 'C', 3, 'first');
+COMMIT;
+)";
+
 // Also after a failed run: whatever exists goes.
 const QString kCleanup = QStringLiteral("SET BAIL OFF;\nDROP TABLE RT_FB_ORDERS_COPY;\n") + QString::fromUtf8(kDrop);
 
@@ -174,16 +182,36 @@
     return script + QStringLiteral("COMMIT;\n");
 }
 
+// The server's settings and a database without the fixture's objects. Every client run starts a
+// process and a connection, so the objects are cleared before each test and once after the last
+// one of a suite, not on both sides of every test.
+class FirebirdObjects : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TABULIX_REQUIRE_SERVICE(found, Service::Firebird);
+        settings = found;
+        // Clears what the test before or an interrupted run may have left, since the setup's CREATE
+        // statements fail on objects that exist.
+        runClient(Service::Firebird, settings, kCleanup);
+    }
+
+    // Runs also when an assertion ended a test early, so that nothing stays behind.
+    static void TearDownTestSuite()
+    {
+        if (const auto found = serviceSettings(Service::Firebird))
+            runClient(Service::Firebird, *found, kCleanup);
+    }
+
+    ServiceSettings settings;
+};
+
 // The parameter says whether constraints are written inline, so the whole round trip runs once for
 // each form.
-class FBScriptsDb : public testing::TestWithParam<bool> {};
+class FBScriptsDb : public FirebirdObjects, public testing::WithParamInterface<bool> {};
 
 TEST_P(FBScriptsDb, ScriptsRebuildTheDatabase)
 {
-    TABULIX_REQUIRE_SERVICE(settings, Service::Firebird);
-    // Clears what an interrupted run may have left, since the setup's CREATE statements fail on
-    // objects that exist.
-    runClient(Service::Firebird, settings, kCleanup);
     QStringList attributes;
     // The script is passed as a function because it can be made only while the fixture's objects
     // exist, that is, after the setup and before the drop. It fills attributes as it runs, so they
@@ -209,23 +237,20 @@
     // The generator was set to 42 in the setup, so its current value is read and not just its
     // existence.
     EXPECT_TRUE(all.contains(QStringLiteral("SEQUENCE: GEN_ID=42\r\n"))) << s(all);
-    runClient(Service::Firebird, settings, kCleanup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FBScriptsDb, testing::Bool(),
                          [](const auto &info) { return info.param ? std::string("Inline") : std::string("Sections"); });
 
-TEST(FBScriptsCopyDb, CopyRunsBesideItsSource)
-{
-    TABULIX_REQUIRE_SERVICE(settings, Service::Firebird);
-    runClient(Service::Firebird, settings, kCleanup);
-    ASSERT_TRUE(runClient(Service::Firebird, settings, QString::fromUtf8(kSetup)).ok());
-    // The parent row comes first: the order's X1 and X2, 1 and 2, refer to its ID_B and ID_A. A
-    // quantity of 3 meets the check that it is above zero.
-    ASSERT_TRUE(runClient(Service::Firebird, settings,
-                          QStringLiteral("INSERT INTO RT_FB_PARENT VALUES (1, 2, 'P');\nINSERT INTO RT_FB_ORDERS (ID, X1, "
-                                         "X2, CODE, QTY, NOTE) VALUES (1, 1, 2, 'C', 3, 'first');\nCOMMIT;\n"))
-                    .ok());
+class FBScriptsCopyDb : public FirebirdObjects {};
+
+TEST_F(FBScriptsCopyDb, CopyRunsBesideItsSource)
+{
+    // The objects and their rows go to the server in one client run. The setup ends with a COMMIT,
+    // so the tables are there for the rows, and the first statement that fails ends the run.
+    const ClientRun made =
+        runClient(Service::Firebird, settings, QString::fromUtf8(kSetup) + QString::fromUtf8(kRows));
+    ASSERT_TRUE(made.ok()) << s(made.err);
     TDBObjectScriptOptions options = everythingButDrop(false);
     options.CopyData = true;
     // The roles and users of the source are given no rights on the copy.
@@ -243,22 +268,24 @@
     EXPECT_FALSE(script.contains(QLatin1String("CONSTRAINT"))) << s(script);
     const ClientRun ran = runClient(Service::Firebird, settings, script);
     ASSERT_TRUE(ran.ok()) << s(ran.err) << "\n" << s(script);
+    // One client run reads the number of copied rows and, after a blank, the index names, all on
+    // one line so that a single value can be read. TRIM removes the padding of the catalogue's
+    // fixed-width names, the cast turns the blob that LIST returns into plain text, and names the
+    // server made itself are left out. LIST gives NULL when there is no name at all; COALESCE keeps
+    // that from taking the row count with it.
+    const QString seen = clientScalar(
+        Service::Firebird, settings,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM RT_FB_ORDERS_COPY WHERE NOTE = 'first') || ' ' || "
+                       "COALESCE((SELECT CAST(LIST(TRIM(RDB$INDEX_NAME), ' ') AS VARCHAR(1000)) FROM RDB$INDICES "
+                       "WHERE RDB$RELATION_NAME = 'RT_FB_ORDERS_COPY' AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'), "
+                       "'') AS SEEN FROM RDB$DATABASE;"));
     // Finding the row by its note shows that the data came along, not just the structure.
-    EXPECT_EQ(clientScalar(Service::Firebird, settings,
-                           QStringLiteral("SELECT COUNT(*) AS N FROM RT_FB_ORDERS_COPY WHERE NOTE = 'first';")),
-              QStringLiteral("1"));
-    // Puts the index names on one line so that a single value can be read. TRIM removes the
-    // padding of the catalogue's fixed-width names, the cast turns the blob that LIST returns into
-    // plain text, and names the server made itself are left out.
-    const QString joined = clientScalar(
-        Service::Firebird, settings,
-        QStringLiteral("SELECT CAST(LIST(TRIM(RDB$INDEX_NAME), ' ') AS VARCHAR(1000)) AS NAMES FROM RDB$INDICES WHERE RDB$RELATION_NAME = "
-                       "'RT_FB_ORDERS_COPY' AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$';"));
+    EXPECT_EQ(s(seen.section(u' ', 0, 0)), "1") << s(seen);
+    const QString joined = seen.section(u' ', 1);
     for (const char *name : {"IDX_RT_FB_ORDERS_COPY_CREATED", "IDX_RT_FB_ORDERS_COPY_NOTE_QTY", "IDX_RT_FB_ORDERS_COPY_"})
         EXPECT_TRUE(joined.contains(QString::fromUtf8(name))) << name << " in " << s(joined);
     for (const QString &index : joined.split(u' ', Qt::SkipEmptyParts))
         EXPECT_LE(index.size(), 31) << s(index);
-    runClient(Service::Firebird, settings, kCleanup);
 }
 
 } // namespace
